Reckon is harder to read than its rules require. The position of the latest command that has run starts at sent.size() to mean "none yet", so the lines that use it need a separate flag to guard against that value. The search that tells a stale answer from a lost one is also spelled out in the middle of the final tally. Please simplify both, so that the matching order and the tally can be checked at a glance. Every count and every entry of runs must stay exactly as it is today.

Reckon keeps floor, the index of the latest sent command that an execution has been matched to. Before the first match, floor holds sent.size(), which is larger than any real index. Used directly, that value would mean the opposite of "nothing has run", so each execution derives ranBefore from it. The flag then guards the start of the forward search, the kLateRunWindow check and the final update of floor. All three guards exist because of the starting value, and none of them expresses a rule about the printer.

The lines want a boundary rather than a position: the first index after the latest command that has run. I will hold that in next, starting at 0. With nothing run, the boundary lies before every command, which is true without a special case. After command 4 has run it is 5. The update becomes the maximum of next and chosen + 1, so a late run of an older command still does not move the boundary back.

The forward search has to change with it. Today it calls upper_bound with floor, which finds the first index greater than floor, or falls back to list.begin() when ranBefore is false. The same position is the first index not less than floor + 1, so lower_bound with next finds it. Suppose a text was sent as commands 0 and 2, both lie before after, and command 1 ran last. Now floor is 1 and upper_bound gives 2; with the new form next is 2 and lower_bound also gives 2. For the first execution, the present code picks list.begin(), and lower_bound with 0 lands there too, because no index is below 0.

The late-run check is where an off-by-one could slip in. It stops when floor > i + kLateRunWindow, so in terms of next it must stop when next > i + 1 + kLateRunWindow. The window is 10 commands. With floor at 12, command 2 is still considered, because 12 > 12 is false, and command 1 ends the search, because 12 > 11. With next at 13 the comparisons are 13 > 13 and 13 > 12, with the same outcomes. When next is 0 the condition is false for every i, which is what the ranBefore guard ensures today.

I considered keeping floor and giving it a signed -1 as its starting value. That would remove the flag as well, but it would mix signed and unsigned comparisons with the size_t indices in list and need casts. A half-open boundary fits the iterator ranges already used here. I leave the use of sent.size() for chosen alone: there it means that no candidate has been picked, it is tested as exactly that, and the fallback to last depends on it.

The other obstacle is in the tally. For an answered command with no runs, the loop body walks backwards to the nearest earlier command of the same short name, and uses a local flag and a break to carry the verdict out. This is one yes-or-no question, so I will move it into a function in the anonymous namespace, TookLateAnswer, which returns as soon as it finds that command. The comment explaining the late answer goes with it, and the tally is left choosing between staleAnswer and lost.

The walk must keep its order of tests. A command that NeverSent accepts is skipped before looked is increased, so it does not use up kLateAnswerWindow. The nearest command of the same name decides even when it was answered, so the function must return false there and not search further back. If an earlier command of that name timed out with APP_RESPONSE_TIMEOUT after running once, the answer is true and staleAnswer grows by one, as it does now. If that command never ran, or none is found within the window, lost grows instead.

Callers should notice nothing, since the signature of Reckon and the meaning of runs are untouched. The soak bench takes both the counts and the runs vector, so tests should compare both. The cases worth pinning down are a first execution with nothing run before it, a late run exactly 10 commands behind the latest one and another 11 behind, and a late run that leaves the boundary where it was. For the tally, a test should cover a nearest namesake that was answered while an older one failed after running, which must count as lost.

@@ -35,6 +35,19 @@
 
 std::string ShortName(const std::string& wire) {
     return wire.substr(0, wire.find("\\t"));
+}
+
+// Whether the command at i, answered but never run, took the answer of an
+// earlier one: the nearest earlier command of the same name failed (a
+// time-out, a link failure) after it had run, and its answer arrived late.
+bool TookLateAnswer(const std::vector<SentCommand>& sent, const std::vector<uint32_t>& runs, size_t i) {
+    const std::string name = ShortName(sent[i].wire);
+    for (size_t j = i, looked = 0; j-- > 0 && looked < kLateAnswerWindow;) {
+        if (NeverSent(sent[j].result)) continue;
+        ++looked;
+        if (ShortName(sent[j].wire) == name) return sent[j].result < 0 && runs[j] > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     std::map<std::string, std::vector<size_t>> byText;
     for (size_t i = 0; i < sent.size(); ++i)
         if (!NeverSent(sent[i].result)) byText[sent[i].wire].push_back(i);
-    size_t floor = sent.size(); // the command that ran last; none yet
+    size_t next = 0; // the index after the latest sent command that has run; 0 while none has
     for (const Execution& e : executed) {
         auto found = byText.find(e.wire);
         if (found == byText.end()) {
@@ -114,10 +127,8 @@
         // command run again, the last sent, or a late run of one that failed
         // just before. (Time stamps alone cannot tell: many commands go out
         // within one millisecond.)
-        const bool ranBefore = floor != sent.size();
         size_t chosen = sent.size();
-        for (auto it = ranBefore ? std::upper_bound(list.begin(), after, floor) : list.begin();
-             it != after; ++it) {
+        for (auto it = std::lower_bound(list.begin(), after, next); it != after; ++it) {
             if (runs[*it] != 0) continue;
             if (chosen == sent.size()) {
                 chosen = *it;
@@ -133,11 +144,11 @@
         }
         for (auto it = after; chosen == sent.size() && it != list.begin();) {
             const size_t i = *--it;
-            if (ranBefore && floor > i + kLateRunWindow) break;
+            if (next > i + 1 + kLateRunWindow) break;
             if (runs[i] == 0 && sent[i].result < 0) chosen = i;
         }
         if (chosen == sent.size()) chosen = last;
-        if (!ranBefore || chosen > floor) floor = chosen;
+        next = std::max(next, chosen + 1);
         ++runs[chosen];
     }
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -151,19 +162,7 @@
         }
         ++c.answered;
         if (runs[i] > 0) continue;
-        // The nearest earlier command of the same name failed (a time-out,
-        // a link failure) after it had run: its answer, arriving late, was
-        // taken for this one's.
-        bool stale = false;
-        const std::string name = ShortName(sent[i].wire);
-        for (size_t j = i, looked = 0; j-- > 0 && looked < kLateAnswerWindow;) {
-            if (NeverSent(sent[j].result)) continue;
-            ++looked;
-            if (ShortName(sent[j].wire) != name) continue;
-            stale = sent[j].result < 0 && runs[j] > 0;
-            break;
-        }
-        ++(stale ? c.staleAnswer : c.lost);
+        ++(TookLateAnswer(sent, runs, i) ? c.staleAnswer : c.lost);
     }
     if (runsOut) *runsOut = runs;
     return c;
